The SessionTime tests check the clock changes only at a few instants in 2026. Nothing asks about the edges of the skipped and repeated wall-clock hours, about the last second of a Saturday session that spans a change, or about a year when the change fell on other dates. The comment on the skipped hour also promises the jump instant, while its check expects half an hour later. Please cover those edges, the 2006 and 2007 change days, and whole years of days, so that an off-by-an-hour mistake cannot slip through. Existing checks must stay.

SessionTime answers questions in New York time, and its difficult inputs are the two days a year when the offset moves. The present test of utcFromLocal takes one point inside the repeated hour, one point inside the skipped hour, and three instants well away from any change that day. Those are sensible samples, but an error in this kind of code normally sits at the first or last second of the odd hour, and none of those seconds is asked about.

The header states the contract precisely. Where the wall clock repeats, utcFromLocal returns the earlier instant, and where it skips, the time is read with the offset before the jump. That is enough to work out every edge by hand, so I can write the expected values as plain UTC times and do not need to know how the function finds them.

The comment on the skipped hour needs mending as well. It says that 02:30 on 8 March yields the jump instant, but the check below it expects 07:30 UTC. The jump is at 07:00 UTC, so the check follows the header and the comment is wrong. A maintainer who trusted the comment could "fix" the function in the wrong direction. The new comment says that the skipped times are read with the EST offset and land between 03:00 and 03:59:59 EDT.

I replace the single points with a table of wall-clock times and instants, in the same form as the other case tables. The wall-clock column is written with utc(), because local seconds are simply the wall clock read as if it were UTC. The existing code does this for 02:30 with a stray "+ 0", and in the table it becomes the ordinary way to write the column.

Two rows show what the edges add. Local 02:00:00 on 8 March is the first skipped second. With the EST offset of five hours it becomes 07:00:00 UTC, and local 03:00:00 with the EDT offset of four hours becomes 07:00:00 UTC too. The present lines ask for neither. Local 02:00:00 on 1 November is the first second after the repeated hour, and it must become 07:00:00 UTC. A version that still applied four hours there would return 06:00:00 UTC, which is 01:00 EST, and the present checks in that test would accept it.

The old literal checks carry over. The repeated 01:30 still expects 05:30 UTC, now with its wall-clock time written out instead of derived through SessionTime::offset, and the skipped 02:30 still expects 07:30 UTC. The loop over the three instants, including the one in 1965, stays as it is, because it also checks that offset and utcFromLocal agree with each other.

A table covers only the points that someone thought of, so I also want a walk through 2026 in half-hour steps. At each step it checks the offset against the two change instants written as literals, 07:00 UTC on 8 March and 06:00 UTC on 1 November. It then converts to local seconds and back. The result must be the starting instant, except in the second pass of the repeated hour, where the contract asks for the earlier instant. For example, 06:30 UTC on 1 November has the offset -18000, reads 01:30 locally, and must come back as 05:30 UTC.

I compute the offset in that walk from literals and not through Qt. The class probably consults the same zone data as Qt, so a comparison with Qt alone could hide a mistake that both share. The two literal instants are already used as edges in the offset table, so the walk brings in no new assumption.

The second gap is the choice of years. The change days in the tables are those of 2026, so a class with the present rule hard-wired would satisfy them. Until 2006 the clocks changed on the first Sunday of April and the last Sunday of October, and since 2007 they change on the second Sunday of March and the first of November. I add both edges of each change day in 2006 and 2007 to the offset table. Its comment names March and November as the months of the change, which would no longer fit every row, so it speaks of spring and autumn and states both rules.

The market table gets the matching cases. At 13:30 UTC on Monday 13 March 2006 it is 08:30 in New York, so the stock market is closed, while at 13:30 UTC on Monday 12 March 2007 it is 09:30 and the market is open. I also add the Monday after the autumn change of 2026, at the open and at the close. The table has that Monday's spring counterpart at the open, but not the autumn one.

For sessionOpenSec the interesting second is the last one of a session that spans a change. The session that opens at 18:00 on Saturday 31 October 2026 lasts 25 hours, so 22:59:59 UTC on Sunday still belongs to it, and one second later the Sunday session opens. An implementation that stepped in fixed blocks of 24 hours would get this wrong. In spring the session lasts 23 hours and ends at 22:00 UTC. I add the last second in both seasons for 2026 and for 2006.

Finally, I want a check of every New York day in 2006, 2007 and 2026. It covers the weekday at the first and last second of the day, the stock and futures hours at their boundaries, and the latest session open at midnight, 09:30 and 18:00. Dates and weekdays come from QDate, whose dayOfWeek runs from Monday as 1 to Sunday as 7, so the remainder by 7 gives the numbering of SessionTime. For each session time, the open itself and the second before the following open must both give that open, which fixes the length of each session without assuming 24 hours.

That loop has a QDate in hand, while ny takes the year, month and day as separate integers. I give ny an overload that takes a QDate and let the existing form call it, so the zone conversion remains in one place. The two forms differ in the number of arguments, so the calls in the tables resolve as before. Public holidays need no exception in the loop, because the header says that the hours are fixed and that no holidays or early closes are known.

The loops need readable failures. The half-hour walk uses ASSERT_EQ, since one wrong offset would otherwise repeat for thousands of steps, and it prints the timestamp. The day loop puts the ISO date in a SCOPED_TRACE and keeps the EXPECT forms, so one bad day reports everything that is wrong with it. I avoid session times inside the skipped or repeated hour, because the header does not say which instant such a session opens at, and a test should not settle that by accident.

@@ -13,9 +13,13 @@
 
 // Epoch seconds of a New York wall-clock time, through Qt's own zone code
 // rather than the class under test.
+std::int64_t ny(QDate day, int h, int mi, int s = 0) {
+    const QDateTime dt(day, QTime(h, mi, s), QTimeZone("America/New_York"));
+    return dt.toSecsSinceEpoch();
+}
+
 std::int64_t ny(int y, int mo, int d, int h, int mi, int s = 0) {
-    const QDateTime dt(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("America/New_York"));
-    return dt.toSecsSinceEpoch();
+    return ny(QDate(y, mo, d), h, mi, s);
 }
 
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -54,6 +58,15 @@
     // Day after the spring change: 09:30 EDT is 13:30 UTC.
     {"Monday after spring change 13:29:59Z", utc(2026, 3, 9, 13, 29, 59), false, true},
     {"Monday after spring change 13:30Z", utc(2026, 3, 9, 13, 30), true, true},
+    // Day after the autumn change: 09:30 EST is 14:30 UTC, 16:00 is 21:00 UTC.
+    {"Monday after autumn change 14:29:59Z", utc(2026, 11, 2, 14, 29, 59), false, true},
+    {"Monday after autumn change 14:30Z", utc(2026, 11, 2, 14, 30), true, true},
+    {"Monday after autumn change 20:59:59Z", utc(2026, 11, 2, 20, 59, 59), true, true},
+    {"Monday after autumn change 21:00Z", utc(2026, 11, 2, 21, 0), false, true},
+    // Mid-March was still standard time in 2006 and is daylight time since 2007.
+    {"Monday 13 March 2006 13:30Z", utc(2006, 3, 13, 13, 30), false, true},
+    {"Monday 13 March 2006 14:30Z", utc(2006, 3, 13, 14, 30), true, true},
+    {"Monday 12 March 2007 13:30Z", utc(2007, 3, 12, 13, 30), true, true},
 };
 
 TEST(SessionTime, MarketHours) {
@@ -69,8 +82,10 @@
     int offset;
 };
 
-// On each clock-change day the change happens at 07:00 UTC (March) and 06:00
-// UTC (November); the same UTC day holds instants with both offsets.
+// On each clock-change day the change happens at 07:00 UTC (spring) and 06:00
+// UTC (autumn); the same UTC day holds instants with both offsets. Since 2007
+// the days are the second Sunday of March and the first of November; from 1987
+// to 2006 they were the first Sunday of April and the last of October.
 const OffsetCase kOffsetCases[] = {
     {"8 March 06:59:59Z", utc(2026, 3, 8, 6, 59, 59), -5 * 3600},
     {"8 March 07:00:00Z", utc(2026, 3, 8, 7, 0), -4 * 3600},
@@ -83,6 +98,14 @@
     {"winter", utc(2026, 1, 15, 12, 0), -5 * 3600},
     {"summer", utc(2026, 7, 15, 12, 0), -4 * 3600},
     {"1969", utc(1969, 7, 20, 20, 17), -4 * 3600},
+    {"2 April 2006 06:59:59Z", utc(2006, 4, 2, 6, 59, 59), -5 * 3600},
+    {"2 April 2006 07:00:00Z", utc(2006, 4, 2, 7, 0), -4 * 3600},
+    {"29 October 2006 05:59:59Z", utc(2006, 10, 29, 5, 59, 59), -4 * 3600},
+    {"29 October 2006 06:00:00Z", utc(2006, 10, 29, 6, 0), -5 * 3600},
+    {"11 March 2007 06:59:59Z", utc(2007, 3, 11, 6, 59, 59), -5 * 3600},
+    {"11 March 2007 07:00:00Z", utc(2007, 3, 11, 7, 0), -4 * 3600},
+    {"4 November 2007 05:59:59Z", utc(2007, 11, 4, 5, 59, 59), -4 * 3600},
+    {"4 November 2007 06:00:00Z", utc(2007, 11, 4, 6, 0), -5 * 3600},
 };
 
 TEST(SessionTime, OffsetIsExactAtEveryInstant) {
@@ -145,6 +168,13 @@
     {"autumn, after change", utc(2026, 11, 1, 12, 0), 1800, ny(2026, 10, 31, 18, 0)},
     {"autumn, before change", utc(2026, 11, 1, 5, 0), 1800, ny(2026, 10, 31, 18, 0)},
     {"autumn, Monday 09:30", ny(2026, 11, 2, 10, 0), 930, ny(2026, 11, 2, 9, 30)},
+    // A session that spans a change lasts 23 hours in spring and 25 in autumn;
+    // its last second still belongs to the Saturday open.
+    {"spring, last second", utc(2026, 3, 8, 21, 59, 59), 1800, ny(2026, 3, 7, 18, 0)},
+    {"autumn, last second", utc(2026, 11, 1, 22, 59, 59), 1800, ny(2026, 10, 31, 18, 0)},
+    {"autumn, at the next open", utc(2026, 11, 1, 23, 0), 1800, ny(2026, 11, 1, 18, 0)},
+    {"spring 2006, last second", utc(2006, 4, 2, 21, 59, 59), 1800, ny(2006, 4, 1, 18, 0)},
+    {"autumn 2006, last second", utc(2006, 10, 29, 22, 59, 59), 1800, ny(2006, 10, 28, 18, 0)},
 };
 
 TEST(SessionTime, SessionOpen) {
@@ -154,16 +184,54 @@
     }
 }
 
+struct LocalCase {
+    const char* what;
+    std::int64_t local;  // the wall clock, read as if it were UTC
+    std::int64_t instant;
+};
+
+const LocalCase kLocalCases[] = {
+    // Skipped hour on 8 March: 02:00:00 to 02:59:59 do not exist. They are read
+    // with the EST offset and so land on 03:00:00 to 03:59:59 EDT.
+    {"spring 01:59:59", utc(2026, 3, 8, 1, 59, 59), utc(2026, 3, 8, 6, 59, 59)},
+    {"spring 02:00:00", utc(2026, 3, 8, 2, 0), utc(2026, 3, 8, 7, 0)},
+    {"spring 02:30:00", utc(2026, 3, 8, 2, 30), utc(2026, 3, 8, 7, 30)},
+    {"spring 02:59:59", utc(2026, 3, 8, 2, 59, 59), utc(2026, 3, 8, 7, 59, 59)},
+    {"spring 03:00:00", utc(2026, 3, 8, 3, 0), utc(2026, 3, 8, 7, 0)},
+    // Repeated hour on 1 November: 01:00:00 to 01:59:59 happen twice; the
+    // earlier instant wins.
+    {"autumn 00:59:59", utc(2026, 11, 1, 0, 59, 59), utc(2026, 11, 1, 4, 59, 59)},
+    {"autumn 01:00:00", utc(2026, 11, 1, 1, 0), utc(2026, 11, 1, 5, 0)},
+    {"autumn 01:30:00", utc(2026, 11, 1, 1, 30), utc(2026, 11, 1, 5, 30)},
+    {"autumn 01:59:59", utc(2026, 11, 1, 1, 59, 59), utc(2026, 11, 1, 5, 59, 59)},
+    {"autumn 02:00:00", utc(2026, 11, 1, 2, 0), utc(2026, 11, 1, 7, 0)},
+    // The same hours on the change days of 2006.
+    {"spring 2006 02:30:00", utc(2006, 4, 2, 2, 30), utc(2006, 4, 2, 7, 30)},
+    {"spring 2006 03:00:00", utc(2006, 4, 2, 3, 0), utc(2006, 4, 2, 7, 0)},
+    {"autumn 2006 01:30:00", utc(2006, 10, 29, 1, 30), utc(2006, 10, 29, 5, 30)},
+    {"autumn 2006 02:00:00", utc(2006, 10, 29, 2, 0), utc(2006, 10, 29, 7, 0)},
+};
+
 TEST(SessionTime, UtcFromLocalAroundTheClockChanges) {
+    for (const auto& c : kLocalCases)
+        EXPECT_EQ(SessionTime::utcFromLocal(c.local), c.instant) << c.what;
     const auto local = [](std::int64_t t) { return t + SessionTime::offset(t); };
-    // Repeated hour on 1 November: 01:30 local happens twice; the earlier wins.
-    const std::int64_t firstPass = utc(2026, 11, 1, 5, 30);
-    EXPECT_EQ(SessionTime::utcFromLocal(local(firstPass)), firstPass);
-    // Skipped hour on 8 March: 02:30 local does not exist; the jump instant.
-    const std::int64_t skipped = utc(2026, 3, 8, 2, 30) + 0;  // 02:30 as local seconds
-    EXPECT_EQ(SessionTime::utcFromLocal(skipped), utc(2026, 3, 8, 7, 30));
     for (std::int64_t t : {utc(2026, 3, 8, 12, 0), utc(2026, 11, 1, 12, 0), utc(1965, 1, 1, 0, 0)})
         EXPECT_EQ(SessionTime::utcFromLocal(local(t)), t);
+}
+
+// Half an hour at a time through 2026: every instant comes back from its own
+// wall clock, except in the second pass of the repeated hour.
+TEST(SessionTime, LocalRoundTripThroughTheYear) {
+    const std::int64_t spring = utc(2026, 3, 8, 7, 0);
+    const std::int64_t autumn = utc(2026, 11, 1, 6, 0);
+    const std::int64_t end = utc(2027, 1, 1, 0, 0);
+    for (std::int64_t t = utc(2026, 1, 1, 0, 0); t < end; t += 1800) {
+        const int offset = (t >= spring && t < autumn) ? -4 * 3600 : -5 * 3600;
+        ASSERT_EQ(SessionTime::offset(t), offset) << t;
+        const bool secondPass = t >= autumn && t < autumn + 3600;
+        ASSERT_EQ(SessionTime::utcFromLocal(t + offset), secondPass ? t - 3600 : t) << t;
+    }
 }
 
 // Timestamps at and beyond the ends of the 64-bit range. Past the years the
@@ -226,6 +294,40 @@
     }
 }
 
+// Every New York day of 2006 (the last year of the old clock-change days), 2007
+// (the first of the present ones) and 2026. Dates and weekdays come from QDate.
+TEST(SessionTime, EveryDayOfTheYear) {
+    for (int year : {2006, 2007, 2026}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const int weekday = day.dayOfWeek() % 7;  // QDate: Monday 1 ... Sunday 7
+            const bool workday = weekday >= 1 && weekday <= 5;
+
+            EXPECT_EQ(SessionTime::weekday(ny(day, 0, 0)), weekday);
+            EXPECT_EQ(SessionTime::weekday(ny(day, 23, 59, 59)), weekday);
+
+            EXPECT_FALSE(SessionTime::marketOpen(ny(day, 9, 29, 59), true));
+            EXPECT_EQ(SessionTime::marketOpen(ny(day, 9, 30), true), workday);
+            EXPECT_EQ(SessionTime::marketOpen(ny(day, 15, 59, 59), true), workday);
+            EXPECT_FALSE(SessionTime::marketOpen(ny(day, 16, 0), true));
+
+            // Futures pause from 17:00 to 18:00 and reopen Sunday to Thursday.
+            EXPECT_EQ(SessionTime::marketOpen(ny(day, 16, 59, 59), false), workday);
+            EXPECT_FALSE(SessionTime::marketOpen(ny(day, 17, 0), false));
+            EXPECT_FALSE(SessionTime::marketOpen(ny(day, 17, 59, 59), false));
+            EXPECT_EQ(SessionTime::marketOpen(ny(day, 18, 0), false), weekday <= 4);
+
+            // A session lasts until the second before the next day's open.
+            for (int hhmm : {0, 930, 1800}) {
+                const std::int64_t open = ny(day, hhmm / 100, hhmm % 100);
+                const std::int64_t next = ny(day.addDays(1), hhmm / 100, hhmm % 100);
+                EXPECT_EQ(SessionTime::sessionOpenSec(open, hhmm), open) << hhmm;
+                EXPECT_EQ(SessionTime::sessionOpenSec(next - 1, hhmm), open) << hhmm;
+            }
+        }
+    }
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora
